Follower does more work for a signal than it needs to, and that adds up when ports or events come in bursts. A PortChanged for an unknown, supervised port fetches all ports and then asks the daemon for that port's readout again, which blocks the main loop once more. Looking up a port slows down as the number of ports grows. The arguments of signals and the listed declarations are unpacked through format strings that GLib parses again each time. Please make this handling cheaper. The overrides should still get the same values in the same order.

The work that repeats in this class is the signal handling. Every PortChanged goes through on_control_signal and handle_change, and every Sent goes through on_producer_signal and handle_sent. All of it runs on the main loop, so whatever a handler spends delays the next signal. I look for cost there that buys nothing, and I find three kinds: a superfluous call to the daemon, a linear lookup, and repeated parsing of constant strings.

The superfluous call matters most. When find does not know change.port, handle_change calls fetch, which asks for all ports again, and then looks once more. If the port now exists and has supervision, refresh_readout runs straight afterwards. But try_fetch_ports already delivers the supervision of the ports that have one, and refresh_readout is described as asking again for line state and level. So the second request asks for what has just arrived, while the main loop waits.

Take a PortChanged with the arguments (7, false, false, true, false, true, false), where port 7 is supervised and not yet in ports_. Today find gives null, fetch succeeds, the second find gives the port, input and active are set to true and active_low to false, refresh_readout goes to the daemon, and then on_change runs. With the new condition the sequence is the same except that refresh_readout is skipped. on_change still gets a Change with port 7, and a Port with the line and level that the fetch has just read.

For a port that was already known, the readout must still be refreshed. Its line and level may be as old as the last signal, and on_change is meant to see the current ones. I therefore remember whether the first find succeeded, in a local named known, and refresh only in that case. A port that is non-null while known is false can only have come from the successful fetch, so no further bookkeeping is needed.

There is one small difference to accept. The line is empty when it could not be read, and today the second request gives such a reading another chance within the same signal. After the change that chance comes with the next PortChanged for the port, because it is known by then. I think that is right: a retry that happens only by accident, and only for new ports, is not worth a blocking call each time.

I also consider merging several queued changes of one supervised port into a single refresh. That would save more in a burst, but on_change would then either run late or see a readout shared between changes. Every PortChanged for a port that can be found leads to its own on_change today, and a subclass such as the monitor probably relies on that. I leave that behaviour alone.

The lookup is the second cost. find walks ports_ from the front and compares number until it matches. A Port holds several strings and a vector of flags, so each step moves on by a fairly large object. try_fetch_ports promises that the ports come by number, which makes halving the range possible without any additional data structure.

With 200 ports numbered 0 to 199, a signal for port 150 makes the present loop look at 151 ports. Halving looks at positions 100, 150, 125, 138, 144, 147 and 149, ends at position 150, and finds the number there. Both return a pointer to the same Port.

I do not want to rely on the order alone. ports() hands subclasses a mutable reference to the vector, so one of them could reorder it. For that reason I write the halving out by hand instead of calling std::lower_bound, which requires a partitioned range. The hand-written loop terminates for any order, and when it misses, the present linear loop still runs. With the numbers 3, 1, 2 and a search for 3, the halving ends past the last element, and the linear loop then finds the port at position 0.

The fallback means that an unknown number pays for both searches. In handle_change that is negligible, because a fetch of all ports follows anyway. In handle_sequence an unknown number costs a few more comparisons than today, and on_sequence_done still gets a null port. A map from number to position would avoid this, but it would need a new member in the class declaration and would have to follow every change that a subclass makes to the vector.

The third cost is parsing. With its usual checks enabled, G_VARIANT_TYPE validates its string wherever it is evaluated, so the present comparisons check a constant such as "(ibbbbbb)" again for each matching signal. g_variant_get likewise has to interpret its format string on every call. I evaluate the three argument types once, as file-local constants, and read the tuple members by position with g_variant_get_child_value and the typed getters. The type comparison happens before any handler runs, so the positions and member types are known to fit. This saving is much smaller than a call to the daemon, but it applies to every accepted signal.

Sent, Declared and the elements of the List reply all have the shape of an id followed by a dictionary. One small struct with a GVariantPtr serves all three. Ownership stays as it is today: g_variant_get_child_value returns a reference, the pointer releases it at the end of the scope, and event.keys is therefore valid only during on_event. In fetch_declarations the number of children is also read once instead of in each loop condition. That loop runs on connecting and not per signal, but it should share the same reader.

What must not change is the treatment of other signals. A PortChanged whose arguments are not (ibbbbbb) is still ignored, and so is a Sent that is not (ua{sv}). The order of the six booleans needs care, since swapping two of them would still compile: positions 1 to 6 are is_virtual, hidden, input, reported, active and active_low.

A test against a fake daemon should pin down the number of readout requests: none beyond the full fetch for a supervised port that was unknown, and one refresh for the next change of the same port. It should also send a PortChanged with a distinct pattern of booleans to catch swapped positions. For the lookup, it should cover the first number, the last number, a gap between numbers, an empty vector and a vector out of order. A Sent with an undeclared id should still reach on_event with an empty type and all its keys.

@@ -13,6 +13,37 @@
 // The daemon owns its name a moment before it serves the objects below it.
 constexpr guint kRetryMs = 100;
 
+// The argument types of the signals. G_VARIANT_TYPE checks its string wherever it is evaluated, so
+// that is done once here and not for every signal.
+const GVariantType *const kChangeType = G_VARIANT_TYPE("(ibbbbbb)");
+const GVariantType *const kSequenceType = G_VARIANT_TYPE("(i)");
+const GVariantType *const kEntryType = G_VARIANT_TYPE("(ua{sv})");
+
+// The members of a container, read by position. g_variant_get would parse its format string for
+// every signal. The caller has made sure of the type, so the positions fit.
+GVariantPtr child(GVariant *container, gsize index) {
+  return GVariantPtr(g_variant_get_child_value(container, index));
+}
+
+int child_number(GVariant *container, gsize index) {
+  return g_variant_get_int32(child(container, index).get());
+}
+
+bool child_flag(GVariant *container, gsize index) {
+  return g_variant_get_boolean(child(container, index).get()) != FALSE;
+}
+
+// What a declaration and a sent event have in common: the id and the keys, which it owns.
+struct Entry {
+  std::uint32_t id;
+  GVariantPtr keys;
+};
+
+// The tuple is of kEntryType.
+Entry read_entry(GVariant *tuple) {
+  return {g_variant_get_uint32(child(tuple, 0).get()), child(tuple, 1)};
+}
+
 }  // namespace
 
 // watch_ is only nonzero after start(), which has also made both subscriptions, so they are undone
@@ -48,7 +79,22 @@
       G_DBUS_SIGNAL_FLAGS_NONE, on_producer_signal, this, nullptr);
 }
 
+// The ports come by number, so a known one is found by halving the range.
 Port *Follower::find(int number) {
+  std::size_t low = 0;
+  std::size_t high = ports_.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (ports_[middle].number < number) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  if (low < ports_.size() && ports_[low].number == number) {
+    return &ports_[low];
+  }
+  // A subclass can reorder ports(), so a miss only counts once every port has been looked at.
   for (auto &port : ports_) {
     if (port.number == number) {
       return &port;
@@ -117,13 +163,12 @@
   if (!reply) {
     return;
   }
-  const GVariantPtr list(g_variant_get_child_value(reply.get(), 0));
-  for (gsize i = 0; i < g_variant_n_children(list.get()); ++i) {
-    guint32 id = 0;
-    GVariant *entry = nullptr;
-    g_variant_get_child(list.get(), i, "(u@a{sv})", &id, &entry);
-    // The temporary GVariantPtr owns entry until handle_declared returns, and then releases it.
-    handle_declared(id, GVariantPtr(entry).get());
+  const GVariantPtr list = child(reply.get(), 0);
+  const gsize count = g_variant_n_children(list.get());
+  for (gsize i = 0; i < count; ++i) {
+    // entry owns the keys until handle_declared has returned.
+    const Entry entry = read_entry(child(list.get(), i).get());
+    handle_declared(entry.id, entry.keys.get());
   }
 }
 
@@ -140,35 +185,28 @@
   auto &self = *static_cast<Follower *>(data);
   const std::string_view name = member;
   // Signals whose arguments have another type are ignored.
-  if (name == "PortChanged" && g_variant_is_of_type(arguments, G_VARIANT_TYPE("(ibbbbbb)"))) {
+  if (name == "PortChanged" && g_variant_is_of_type(arguments, kChangeType)) {
     self.handle_change(arguments);
-  } else if (name == "ActionSequenceDone" &&
-             g_variant_is_of_type(arguments, G_VARIANT_TYPE("(i)"))) {
+  } else if (name == "ActionSequenceDone" && g_variant_is_of_type(arguments, kSequenceType)) {
     self.handle_sequence(arguments);
   }
 }
 
 void Follower::handle_change(GVariant *arguments) {
   Change change;
-  gboolean is_virtual = FALSE;
-  gboolean hidden = FALSE;
-  gboolean input = FALSE;
-  gboolean reported = FALSE;
-  gboolean active = FALSE;
-  gboolean active_low = FALSE;
-  g_variant_get(arguments, "(ibbbbbb)", &change.port, &is_virtual, &hidden, &input, &reported,
-                &active, &active_low);
-  change.is_virtual = is_virtual;
-  change.hidden = hidden;
-  change.input = input;
-  change.reported = reported;
-  change.active = active;
-  change.active_low = active_low;
+  change.port = child_number(arguments, 0);
+  change.is_virtual = child_flag(arguments, 1);
+  change.hidden = child_flag(arguments, 2);
+  change.input = child_flag(arguments, 3);
+  change.reported = child_flag(arguments, 4);
+  change.active = child_flag(arguments, 5);
+  change.active_low = child_flag(arguments, 6);
   // One that is new came back into service, or is a manual trigger.
   Port *port = find(change.port);
+  const bool known = port != nullptr;
   // An unknown number causes one full fetch. If the port is still unknown, the change is dropped
   // and on_change is not called.
-  if (!port && fetch()) {
+  if (!known && fetch()) {
     port = find(change.port);
   }
   if (!port) {
@@ -178,16 +216,16 @@
   port->active = change.active;
   port->active_low = change.active_low;
   // For supervised ports the readout is refreshed first, so on_change sees the current line and
-  // level.
-  if (port->supervision) {
+  // level. A port that was not known has just been fetched together with its readout, and asking
+  // again would only block the main loop once more.
+  if (known && port->supervision) {
     refresh_readout(bus_, *port);
   }
   on_change(change, *port);
 }
 
 void Follower::handle_sequence(GVariant *arguments) {
-  gint32 number = -1;
-  g_variant_get(arguments, "(i)", &number);
+  const int number = child_number(arguments, 0);
   // find may return null; on_sequence_done then still gets the number.
   on_sequence_done(number, find(number));
 }
@@ -197,23 +235,20 @@
                                   const char *member, GVariant *arguments, gpointer data) {
   auto &self = *static_cast<Follower *>(data);
   const std::string_view name = member;
-  if (name == "Sent" && g_variant_is_of_type(arguments, G_VARIANT_TYPE("(ua{sv})"))) {
+  if (name == "Sent" && g_variant_is_of_type(arguments, kEntryType)) {
     self.handle_sent(arguments);
-  } else if (name == "Declared" && g_variant_is_of_type(arguments, G_VARIANT_TYPE("(ua{sv})"))) {
-    guint32 id = 0;
-    GVariant *entry = nullptr;
-    g_variant_get(arguments, "(u@a{sv})", &id, &entry);
-    self.handle_declared(id, GVariantPtr(entry).get());
+  } else if (name == "Declared" && g_variant_is_of_type(arguments, kEntryType)) {
+    const Entry entry = read_entry(arguments);
+    self.handle_declared(entry.id, entry.keys.get());
   }
 }
 
 void Follower::handle_sent(GVariant *arguments) {
+  // entry releases the keys when handle_sent returns, so event.keys is only valid during on_event.
+  const Entry entry = read_entry(arguments);
   SentEvent event;
-  GVariant *keys = nullptr;
-  g_variant_get(arguments, "(u@a{sv})", &event.id, &keys);
-  // owned releases keys when handle_sent returns, so event.keys is only valid during on_event.
-  const GVariantPtr owned(keys);
-  event.keys = keys;
+  event.id = entry.id;
+  event.keys = entry.keys.get();
   const auto type = event_types_.find(event.id);
   // An id without a declaration gets the type "".
   event.type = type == event_types_.end() ? "" : type->second;
